The TV remote test should prove that its walk covers the whole dashboard. The expected tiles are a hand-written table, and nothing compares that table with the tiles the dashboard shows. A tile added to a row could be left out of the walk without notice. The test should fail and name any active tile in the list's rows that no step expects.

After the run, the test reads start.json and checks two things: the focus is on /Canvas/RTBtnGroup/Setting and the scroll position is 1. Neither check looks at which tiles stand in the list. The walk is a table written by hand, so it only knows the tiles its author knew. If the dashboard gains a tile that no step names, the start checks have nothing to say about it, and the gap stays silent unless the new tile happens to disturb a neighbouring step.

The start dump already holds what is needed, because Children can list the names under any path. I add a helper, Tiles, that goes through the children of kList, enters those whose name begins with "Row", and returns entries such as "Row0/RavedOdoDaded". That is the form I compare with step.second, so no conversion is needed. I prefer this to a fixed tile count, because a count would be one more number to maintain by hand and could not say which tile is missing. The comparison belongs beside the other start checks, where a gap in the table is reported on its own and not as a puzzling focus mismatch.

Take a row Row2 that holds Firework and Xylophone, both active, with a table that names only Row2/Firework. The present start checks pass as long as the focus and the scroll position are right. With the new check, Tiles returns Row2/Firework and Row2/Xylophone. The first is found among the steps; the second leaves walked false, and the failure message begins with Row2/Xylophone. When both names are in the table, the loop passes without a message.

Three cases need care. Children gives an empty list for a missing path, so a renamed list would make the loop pass without comparing anything; I therefore expect the tiles not to be empty. A tile that is present but inactive should not be demanded of the remote, so Tiles keeps only children for which Active is true. Section titles share the list with the rows, and the name prefix keeps their children out. I also assume that each active child of a row is a tile the remote can reach, which is probably so but has to be confirmed on the TV layout, since the check would report a purely decorative child as well.

The check runs in one direction only, from the dashboard to the table. The opposite mistake, a step naming a tile that does not exist, is probably caught already when the focus is compared step by step. The order of tiles within a row is not compared either, because coverage does not depend on it. The two existing start expectations keep their values and now share one parsed copy of start.json with the new check. The comment that lists what the helpers read has to mention tiles too.

@@ -15,7 +15,7 @@
 
 // Plays scripts of clicks or remote keys through the shell, dumps the scene after the steps of
 // interest, and checks the dumps once the run has ended. The helpers read one fact each from a
-// dump: child names, the dashboard's height, the scroll position or the focused path. The first
+// dump: child names, tiles, the dashboard's height, scroll position or focused path. The first
 // test compares the dashboard before and after a visit to a game. The second drives the focus from
 // a table of keys and expected tiles, whose index also names the dump files, so script and checks
 // must use the same numbering.
@@ -28,6 +28,18 @@
     if (const json* o = Find(dump, path))
         for (const json& c : (*o)["children"]) names.push_back(c["name"]);
     return names;
+}
+
+// The active tiles as "Row0/RavedOdoDaded", row by row in the dump's order. The section titles
+// stand in the same list, so only the rows are looked into.
+std::vector<std::string> Tiles(const json& dump) {
+    std::vector<std::string> tiles;
+    for (const std::string& row : Children(dump, kList)) {
+        if (row.rfind("Row", 0) != 0) continue;
+        for (const std::string& tile : Children(dump, kList + "/" + row))
+            if (Active(dump, kList + "/" + row + "/" + tile)) tiles.push_back(row + "/" + tile);
+    }
+    return tiles;
 }
 
 // Find's result is used without a check, here and in the two helpers below, so the object must be
@@ -133,8 +145,18 @@
         << s.log;
 
     // The walk relies on this start: the first Down leaves the Setting button for Row0.
-    EXPECT_EQ(Focused(s.Json("start.json")), "/Canvas/RTBtnGroup/Setting");
-    EXPECT_FLOAT_EQ(ScrollPosition(s.Json("start.json")), 1);
+    const json start = s.Json("start.json");
+    EXPECT_EQ(Focused(start), "/Canvas/RTBtnGroup/Setting");
+    EXPECT_FLOAT_EQ(ScrollPosition(start), 1);
+    // The table is written by hand, so it is held against the dashboard: a tile that no step
+    // expects would otherwise go unnoticed. An empty list would pass the loop without a check.
+    const std::vector<std::string> tiles = Tiles(start);
+    EXPECT_FALSE(tiles.empty()) << "no tiles in the list";
+    for (const std::string& tile : tiles) {
+        bool walked = false;
+        for (const auto& step : walk) walked = walked || step.second == tile;
+        EXPECT_TRUE(walked) << tile << " is on the dashboard, but no step expects it";
+    }
     float last = 1;
     // Cleared at the first Up and not set again, so the table must not go down after it has gone
     // up.
